When a fade clip does not load, the test helper leaves it out silently, so the tests fail later on animation state or alpha with no hint of the cause. The colour checks on the finished loading screen report one channel and no position. A missing clip should be named by its path, and those colour failures should give the sampled position and full colour.

The helper that builds the fade loads each path and calls AddClip only when the result is non-null. A null clip is skipped without a word, and the fade is still given its IDs. The test then probably goes wrong at the first check on tweening state or alpha, which looks like a fault in the animation code although the real cause is an asset that did not load. The place that knows the path is the loop itself, so that is where the failure should be raised.

I use ADD_FAILURE there instead of a fatal assertion. The helper returns a Fade pointer, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the loop go on, so if both paths are broken, both are named in one run. One consequence is that a test fails for a missing clip even if it never plays that clip. I accept this, because the helper promises both fade clips and an absent one is a broken asset either way. When both clips load, registration under clip->name() is as before.

The other weak spot is the set of colour checks after the show has completed. Each one compares a single channel, so its failure shows that channel and its bound. Suppose the bar is not drawn and the fill sample reads the backdrop colour (20, 41, 61). Today the red check reports 20 against 200 and the green check 41 against 170, while blue passes because 61 is below 90 and is therefore not reported. The reader has to guess the third channel and work out the pixel from the window size. With the new text, both failures also say that the bar fill is (20, 41, 61), with its position, and that colour is recognisably the expected backdrop. Similarly, a badge sample of (0, 150, 0) at (100, 760) now reports only that green is 150; afterwards the message shows the whole colour, which points to an unfinished fade and not to a wrong colour.

I build the text once per sample, in a small lambda that returns a ::testing::Message, and stream it into each check on that sample. SCOPED_TRACE is the obvious alternative, but traces in the same scope accumulate, so a failure on the bar would also print the backdrop and the badge. The channels are cast to int so that they print as numbers whatever integer type Rgb uses. The fill position moves into fillX and fillY so that the message and PixelAt cannot disagree; the two expressions are the same as before.

No bound, tolerance or sampled position changes, so a run that passes today should still pass. The extra text appears only on failure. The thing to confirm is that both clips load in the headless tests as well as in the window test, which the existing checks on fading in and out already depend on. I see no need for a separate test of the messages.

@@ -43,8 +43,13 @@
     for (const char* path : {"Animations/ScreenFadeIn", "Animations/ScreenFadeOut"}) {
         auto clip = engine::AnimationClip::Load(path);
         // Clips are registered under their own names, which are the names the two IDs below refer
-        // to. A clip that does not load is left out.
-        if (clip) animation->AddClip(clip, clip->name());
+        // to. A clip that does not load is left out and reported here, by its path: the checks
+        // that miss it later could not tell why the fade stands still.
+        if (clip) {
+            animation->AddClip(clip, clip->name());
+        } else {
+            ADD_FAILURE() << "the animation clip \"" << path << "\" did not load";
+        }
     }
     auto* fade = object->AddComponent<Fade>();
     fade->_showScreenAnimID = "ScreenFadeIn";
@@ -174,18 +179,30 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(facade->_pIsAnyScreenTweening());
     EXPECT_EQ(loading, facade->_pCurrentScreen());
+    // One channel alone does not tell what was drawn instead, so a failed check below also gives
+    // the whole colour and the pixel it was read from.
+    const auto describe = [](const char* what, int x, int y, const Rgb& colour) {
+        return ::testing::Message() << what << " at (" << x << ", " << y << ") is ("
+                                    << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+                                    << static_cast<int>(colour.b) << ")";
+    };
     // Sampled at mid-width in row 500, away from both the badge and the bar, with a tolerance of
     // 12 per channel.
     const Rgb backdrop = PixelAt(w / 2, 500);
-    EXPECT_NEAR(20, backdrop.r, 12);
-    EXPECT_NEAR(41, backdrop.g, 12);
-    EXPECT_NEAR(61, backdrop.b, 12);
+    const auto backdropSample = describe("the backdrop", w / 2, 500, backdrop);
+    EXPECT_NEAR(20, backdrop.r, 12) << backdropSample;
+    EXPECT_NEAR(41, backdrop.g, 12) << backdropSample;
+    EXPECT_NEAR(61, backdrop.b, 12) << backdropSample;
     const Rgb green = PixelAt(100, 760);
-    EXPECT_LT(green.r, 40);
-    EXPECT_GT(green.g, 220);
+    const auto badgeSample = describe("the badge", 100, 760, green);
+    EXPECT_LT(green.r, 40) << badgeSample;
+    EXPECT_GT(green.g, 220) << badgeSample;
     // The bar's fill starts at 0.2 of its track, which spans 15 % to 85 % of the width at 20 % height.
-    const Rgb fill = PixelAt(static_cast<int>(w * 0.17f), static_cast<int>(engine::Screen::height() * 0.2f));
-    EXPECT_GT(fill.r, 200);
-    EXPECT_GT(fill.g, 170);
-    EXPECT_LT(fill.b, 90);
-}
+    const int fillX = static_cast<int>(w * 0.17f);
+    const int fillY = static_cast<int>(engine::Screen::height() * 0.2f);
+    const Rgb fill = PixelAt(fillX, fillY);
+    const auto fillSample = describe("the bar's fill", fillX, fillY, fill);
+    EXPECT_GT(fill.r, 200) << fillSample;
+    EXPECT_GT(fill.g, 170) << fillSample;
+    EXPECT_LT(fill.b, 90) << fillSample;
+}
